Once someone types their own width or height for centred windows, the settings section gives them no way back to the factory size, short of remembering the old numbers and typing them again. Offer a one-click way there to restore both dimensions of the size mode in use. The size kept for the other mode must stay as it is, because people switch between the two.

Each field's `onEdit` overwrites one axis of a size in the record with `typed / factor`, and nothing in this section can undo that. The factory numbers exist only as the member initializers of `Preferences`: 0.8 by 0.85 for the relative fraction and 1400 by 1200 for the absolute size. The store has a reset for shortcuts, but the centring sizes have no counterpart. I want a small button in a row of its own, directly below the width and height rows.

The factory values should come from a default-constructed `Preferences`, not from numbers repeated here. If an initializer changes later, the button then follows it without further work. The button should restore only the size of the mode in use. The two modes have separate rows and separate members of the record, so resetting both would silently discard a size that is not on screen. The callback therefore reads `centerUsesRelative` from the record inside `store.update()` at the time of the click. If I captured the mode when the button is built, it would be wrong as soon as the user switches.

Take a record in relative mode that holds 0.6 by 0.5, with 1000 by 700 stored as the absolute size. Today the user has to type 80 and 85 by hand, and has to know those numbers. With the button, one click sets the fraction to 0.8 by 0.85 and leaves 1000 by 700 alone. If the same record is in absolute mode, the click gives 1400 by 1200 and the fraction stays 0.6 by 0.5. Both axes change within a single `store.update()`, so subscribers never receive a record with one axis restored and the other not. Clicking when the size is already the default assigns an equal record, which costs at most one redundant save.

Keyboard focus needs some care. `NumberField` keeps its text while the user is typing in it and commits when editing ends. On platforms where a push button does not take focus on a click, a half-typed field would keep its old text after the reset and could later write that text over the restored value. Giving the button `Qt::StrongFocus` moves focus on the mouse press, so the field commits first and the click then replaces what it wrote. The existing subscription already receives every assigned record, so the fields should refresh through it and the button needs no display code. The new row goes in before `subscribe()`, which keeps that call last.

A test should find the button by its object name, store custom values for both sizes, click once in each mode, and check that only the size of the current mode returns to the defaults of `Preferences`. It should also switch the mode after construction, to pin down that the choice is read at click time. A further case should type into a field without leaving it, click the button with the mouse, and check that the default wins over the typed number.

@@ -10,6 +10,8 @@
 #include "NumberField.h"
 #include "SegmentedChoice.h"
 #include "ToggleSwitch.h"
+
+#include <QPushButton>
 
 
 namespace movlet {
@@ -34,6 +36,27 @@
         store.update([&](Preferences& record) { member(record.*field, axis) = typed / factor; });
     };
     return number;
+}
+
+// A button that puts both axes of the size in use back to the factory default.
+QPushButton* restoreButton(PreferencesStore& store)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore"));
+    button->setObjectName(QStringLiteral("prefs.center.restoreDefault"));
+    button->setAccessibleName(QStringLiteral("Restore Default Size"));
+    // Takes the focus on a click on every platform, so a field still being typed in commits before
+    // the default replaces its value, not after.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [&store] {
+        store.update([](Preferences& record) {
+            const Preferences factory{};
+            // The mode is read at the click; the size of the other mode is not on screen and stays.
+            CGSize Preferences::*inUse = record.centerUsesRelative ? &Preferences::centerRelativeFraction
+                                                                   : &Preferences::centerAbsoluteSize;
+            record.*inUse = factory.*inUse;
+        });
+    });
+    return button;
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     relativeRows[1] = section->addLabeledRow(height, relativeHeight);
     absoluteRows[0] = section->addLabeledRow(width, absoluteWidth);
     absoluteRows[1] = section->addLabeledRow(height, absoluteHeight);
+    // Serves both modes, so this row is never hidden and need not be kept.
+    section->addLabeledRow(QStringLiteral("Default Size"), restoreButton(store),
+                           QStringLiteral("Replaces the width and height shown above."));
 
     // Comes last, so that every control and row apply() touches exists before a record can arrive.
     subscription = store.subscribe([this](const Preferences& record) { apply(record); });
